A caption sentence that is too long for one line in the caption window is cut with an ellipsis, even when the window is high enough for more text. The viewer then loses the end of the explanation. Such a sentence should wrap between words onto as many lines as the window's height allows, with lines of similar length, and the capsule should grow to hold them. If the sentence still does not fit, its last line ends in an ellipsis. A sentence that fits on one line, a window with height for one line, and a sentence that would need a cut before its last line keep today's single line.

The sentence is limited in only one direction today. `layOut` takes `widest`, computes `room` as what remains after `x` and the right padding, and passes the whole text through `elidedText` with `Qt::ElideRight`. The sentence box is always one `sentenceMetrics.height()` high. The view's height plays no part in the layout; `capsule` uses it only afterwards, to centre the finished size. Unused height therefore never helps a long sentence.

A concrete case shows the loss. I take a font that advances 8 pixels per character with a line height and line spacing of 17, and a view of 240 by 60. The sentence "Keep it on top of every other app" has 33 characters, so it needs 264 pixels. Without keys, `room` is 240 - 14 - 14 = 212. The present lines paint "Keep it on top of every o…", which is 208 pixels wide, in a capsule of 236 by 31. Nearly half of the view's height stays empty while the end of the sentence is missing.

The layout therefore has to know the whole window size. I give `layOut` a `QSize` instead of a width and derive the number of available lines from the height inside the vertical padding. In the example that is 60 - 14 = 46. The first line takes 17 of it, and the remaining 29 hold one more line spacing, so two lines are available. The count never falls below one, because a window that is too low still shows a single line today, and that should not turn into an empty capsule.

The line breaks come from `QTextBoundaryFinder` in its `Line` mode, and the widths come from the same `QFontMetrics` that already sizes the box. `QTextLayout` could do both jobs, but it measures in fractions while `horizontalAdvance` rounds to whole pixels. A line accepted by one could then be a pixel too wide for the other, and the capsule could exceed the window. Splitting at spaces would be simpler still, but it finds no break in scripts that write without spaces.

Filling each line as far as possible is not enough for a centred capsule. In the example it gives "Keep it on top of every" at 184 pixels, followed by "other app" at 72, which looks ragged. So once the number of lines is known, I look for the narrowest width that still needs no further line. A wider limit never makes a fitting sentence stop fitting, so a binary search between zero and `room` finds that width.

For the example the search ends at 136 pixels, with "Keep it on top of" at 136 and "every other app" at 120. At 135 the word "of" would move down, and the second line would need 144 pixels. The capsule becomes 136 + 28 = 164 wide and 34 + 14 = 48 high, which fits in the view of 240 by 60. The whole sentence is readable.

When there are more words than the lines can hold, the last permitted line receives all the remaining text and is then cut by `elidedText`. The earlier lines stay full in that case, and no evening out takes place, because narrower lines would only hide more words. The ellipsis still marks the end of what is shown, as it does now.

A word wider than the available room needs its own rule. If it lands on any line but the last, wrapping would put an ellipsis in the middle of the sentence and then continue below it. I return the single cut line in that case, which is exactly today's result. The same rule covers a chip so wide that `room` is zero: without it, the capsule would grow taller around several empty lines.

A sentence that already fits must not move at all. I therefore call `elidedText` first, as the present code does, and return its result directly if it equals the input or if only one line is available. An empty sentence takes this path too and keeps its box of zero width. In the same view at a height of 40, only 26 pixels remain inside the padding. That leaves one line, so the example sentence is cut just as it is today.

The boxes now belong to the individual lines, so `Layout` holds a vector of `Line` instead of one rectangle and one string. The union of those boxes gives the width and height of the sentence, and all of them move down by the same amount, so the sentence is centred as one block. The chip is still centred on the row and ends up beside the middle of a wrapped sentence. For one line, the union is the same rectangle that `layout.sentence` holds now.

The outline needs attention as well. `capsulePath` uses half the height as its radius, which suits a single row but cuts into a tall block. Four lines of 17 pixels give a height of 82 and a radius of 41. The text's top-left corner at (14, 7) is then about 43 pixels from the centre of the corner arc and so outside the shape. A maximum of 24 keeps that corner inside, since its distance to the arc's centre is about 20. A one-line capsule with a chip is about 37 high in this example, so its radius of 18.5 does not change.

`paintCapsule` currently lays out the same words twice, once through `capsule` and once directly. With the width search in the layout, that repetition costs more on each repaint of a fade. I move the centring into a small function of two sizes, so painting can take its offset from the layout it already has. `capsule` uses the same function, so the area it reports and the painted shape still agree.

Callers keep every signature, but `CaptionView::capsule` can now return a taller and often narrower rectangle for a long sentence. The existing test that expects the view's rectangle to contain the capsule should still hold, because the widths are bounded by `room` and the line count by the height. Whether the stage shows two lines depends on the height that `Stage::captionFrame` gives the window, which still has to be checked. If that height suffices for one line only, the stage looks as it does now.

Tests should pin down a few geometric facts rather than exact pixels, since the fonts may differ. In a high view, a sentence somewhat too long for one line should give a taller capsule than a short one, and the view should contain it. In a view with height for one line, the same sentence should give the height of a short one. A single very long word should also keep that height. A sentence far too long for a high view should still stay inside the view's rectangle.

@@ -10,8 +10,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,8 @@
 // whose change() moves the current words into m_before, restarts the fade and has reshape() set
 // the window's mask and visibility. Ticks of the fade repaint the view, and its end drops m_before
 // and reshapes again. Measuring and painting both go through layOut, so the mask and the drawn
-// capsule agree.
+// capsule agree. A sentence too long for one line wraps onto as many lines as the window has height
+// for, and is cut only when those do not hold it.
 constexpr int fontSize = 13;
 constexpr int chipPaddingX = 7;
 constexpr int chipPaddingY = 3;
@@ -42,17 +46,94 @@
     return Fonts::font(fontSize);
 }
 
+// One line of the sentence and the box it is painted in.
+struct Line {
+    QRect box;
+    QString text;
+};
+
 // The parts of one capsule, laid out from its top-left corner.
 struct Layout {
     QSize size;
-    QRect chip;       // the chip's rounded box; empty without keys
-    QRect sentence;   // empty without a sentence
-    QString text;     // the sentence, cut to fit
+    QRect chip;                // the chip's rounded box; empty without keys
+    std::vector<Line> lines;   // the sentence, wrapped and cut to fit; empty without one
 };
+
+// How many lines of text `height` holds. One is always granted, however low the window is.
+int linesWithin(int height, const QFontMetrics& metrics)
+{
+    return std::max(1, 1 + (height - metrics.height()) / metrics.lineSpacing());
+}
+
+bool allFit(const QStringList& lines, const QFontMetrics& metrics, int room)
+{
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return metrics.horizontalAdvance(line) <= room; });
+}
+
+// Fills line after line up to `room`, breaking where the script allows it. The last of `most` lines
+// takes all that remains, and a word wider than `room` stays whole, so either may be too wide.
+QStringList breakLines(const QString& text, const QFontMetrics& metrics, int room, int most)
+{
+    QStringList lines;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    qsizetype end = 0;   // the last break seen, where the current line can end
+    for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+        const bool mayBreak = end > start && lines.size() + 1 < most;
+        if (mayBreak && metrics.horizontalAdvance(text.mid(start, next - start).trimmed()) > room) {
+            lines.append(text.mid(start, end - start).trimmed());
+            start = end;
+        }
+        end = next;
+    }
+    lines.append(text.mid(start).trimmed());
+    return lines;
+}
+
+// The lines a sentence is shown on, at most `most` of them and none wider than `room`.
+QStringList fitSentence(const QString& text, const QFontMetrics& metrics, int room, int most)
+{
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    if (cut == text || most < 2)
+        return {cut};
+    QStringList lines = breakLines(text, metrics, room, most);
+    // A word too wide for its line would put a cut in the middle of the sentence: one cut line
+    // reads better.
+    if (!allFit(lines.mid(0, lines.size() - 1), metrics, room))
+        return {cut};
+    if (!allFit(lines, metrics, room)) {
+        lines.last() = metrics.elidedText(lines.last(), Qt::ElideRight, room);
+        return lines;
+    }
+    // Full lines can leave a single word on the last one. The narrowest width that needs no
+    // further line makes them even.
+    const int count = int(lines.size());
+    int low = 0;
+    int high = room;
+    while (low < high) {
+        const int width = (low + high) / 2;
+        const QStringList narrower = breakLines(text, metrics, width, count);
+        if (allFit(narrower, metrics, width)) {
+            lines = narrower;
+            high = width;
+        } else {
+            low = width + 1;
+        }
+    }
+    return lines;
+}
+
+// Where a capsule lies in its window: in the middle.
+QRect centred(const QSize& capsule, const QSize& window)
+{
+    return QRect(QPoint((window.width() - capsule.width()) / 2, (window.height() - capsule.height()) / 2),
+                 capsule);
+}
 
 // Works from left to right, with x as the next free position. A 54 pixel chip and a 100 pixel
 // sentence give 14 + 54 + 10 + 100 + 14 = 192 across.
-Layout layOut(const CaptionView::Said& said, int widest)
+Layout layOut(const CaptionView::Said& said, const QSize& window)
 {
     Layout layout;
     const QFontMetrics chipMetrics(chipFont());
@@ -67,19 +148,26 @@
         x += chip.width() + (said.text ? rowSpacing : 0);
         height = chip.height();
     }
+    QRect sentence;   // the box around all its lines
     if (said.text) {
-        // A capsule never outgrows its window: a long sentence is cut.
-        const int room = std::max(0, widest - x - paddingX);
-        layout.text = sentenceMetrics.elidedText(*said.text, Qt::ElideRight, room);
-        layout.sentence = QRect(x, 0, sentenceMetrics.horizontalAdvance(layout.text), sentenceMetrics.height());
-        x += layout.sentence.width();
-        height = std::max(height, sentenceMetrics.height());
-    }
-    // Both parts centred on the row.
-    for (QRect* part : {&layout.chip, &layout.sentence}) {
-        if (!part->isNull())
-            part->moveTop(paddingY + (height - part->height()) / 2);
-    }
+        // A long sentence wraps, and is cut where the window has no room for another line.
+        const int room = std::max(0, window.width() - x - paddingX);
+        const int most = linesWithin(window.height() - 2 * paddingY, sentenceMetrics);
+        int top = 0;
+        for (const QString& text : fitSentence(*said.text, sentenceMetrics, room, most)) {
+            const QRect box(x, top, sentenceMetrics.horizontalAdvance(text), sentenceMetrics.height());
+            layout.lines.push_back(Line{box, text});
+            sentence |= box;
+            top += sentenceMetrics.lineSpacing();
+        }
+        x += sentence.width();
+        height = std::max(height, sentence.height());
+    }
+    // Both parts centred on the row, the sentence as one block.
+    if (said.keys)
+        layout.chip.moveTop(paddingY + (height - layout.chip.height()) / 2);
+    for (Line& line : layout.lines)
+        line.box.translate(0, paddingY + (height - sentence.height()) / 2);
     layout.size = QSize(x + paddingX, height + 2 * paddingY);
     return layout;
 }
@@ -87,7 +175,10 @@
 QPainterPath capsulePath(const QRectF& capsule)
 {
     QPainterPath path;
-    const qreal radius = capsule.height() / 2;
+    // Half the height rounds the ends of a single row fully. On a taller capsule that would cut
+    // into the corners of the text, so the radius stops growing.
+    constexpr qreal largestRadius = 24;
+    const qreal radius = std::min(capsule.height() / 2, largestRadius);
     path.addRoundedRect(capsule, radius, radius);
     return path;
 }
@@ -144,8 +235,7 @@
 {
     if (said.isEmpty())
         return {};
-    const QSize size = layOut(said, width()).size;
-    return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    return centred(layOut(said, size()).size, size());
 }
 
 void CaptionView::change(const Said& said)
@@ -209,12 +299,11 @@
 
 void CaptionView::paintCapsule(QPainter& painter, const Said& said, qreal opacity) const
 {
-    const QRect area = capsule(said);
-    const Layout layout = layOut(said, width());
+    const Layout layout = layOut(said, size());
     // Keeps this capsule's opacity and offset from carrying over to the next one painted.
     painter.save();
     painter.setOpacity(opacity);
-    painter.translate(area.topLeft());
+    painter.translate(centred(layout.size, size()).topLeft());
     painter.setPen(Qt::NoPen);
     painter.setBrush(capsuleColour);
     painter.drawPath(capsulePath(QRectF(QPointF(0, 0), layout.size)));
@@ -229,7 +318,8 @@
     }
     if (said.text) {
         painter.setFont(sentenceFont());
-        painter.drawText(layout.sentence, Qt::AlignLeft | Qt::AlignVCenter, layout.text);
+        for (const Line& line : layout.lines)
+            painter.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, line.text);
     }
     painter.restore();
 }
